The picture cache test with two spoiled entries claims more than it proves. Its "truncated" entry is set to a fixed size of 100 bytes, which would lengthen a shorter entry instead of cutting it. Its claim that the entries were repaired on disk rests only on a quiet third start, and that would also be quiet if the second start had merely deleted them. The truncated entry should really be shorter than what the first start wrote, both files should be confirmed as spoiled before the second start, and both should afterwards be present with different content.

The test spoils two cache entries between the first and second start, and then uses a third start as evidence that they were repaired. Both halves have a hole. The preparation does not guarantee the damage that its comments describe, and the evidence at the end does not separate a repaired entry from one that is gone.

The first hole is `fs::resize_file(entries[0], 100)`. That call sets a size; it does not only shorten. An entry of 4096 bytes becomes 100 bytes, which is the intended truncation. An entry of 60 bytes also becomes 100 bytes, because the standard library fills the extra space with zeros. The second start then meets an entry with a tail of zeros, while the comment still says "truncated". Cached pictures are probably much larger than that, but `entries[0]` is just the first path in sorted order, and nothing in the test looks at its size.

The second hole is in the conclusion. The comment above the test says that the third start shows the entries were repaired on disk, yet the only checks on that start are its exit code and the absence of "[render]" in its output. Suppose the second start reports both entries, deletes them and writes nothing back. The third start would then find two gaps, and filling a gap is ordinary work that a start probably does without a line. Its count of "[render]" would be 0 and the test would pass, although nothing had been repaired.

For the truncation I keep 100 bytes as the usual length and bound it by half of what the entry holds. The 4096-byte entry is still cut to 100 bytes, so the program meets the same damage as today. The 60-byte entry is cut to 30. Any entry of 200 bytes or more gets exactly the present treatment. Always cutting to half would be simpler, but it would change the damage for large entries too, and a file that still holds half of its data is a different case from one that holds little more than its beginning. An empty entry cannot be shortened at all, so the test stops there with a message.

For the repair I look at the files themselves between the second and third start. Each of the two paths must still be a regular file, and its bytes must differ from the ones the test put there. The third start keeps its part: if the second start had written back something unusable, the third should complain about it, as the second does about the damage it meets. Presence, changed content and a quiet third start together support the claim, whereas the quiet start alone does not. In the scenario with deleted entries, the test now fails at the presence check.

I considered comparing the rebuilt entries with the bytes that the first start wrote. That would be stricter, but it would demand that rasterising and storing a picture gives identical bytes every time. Nothing in the test promises that, and a cache has no need to. Requiring the same file name is safer: the second start reports the spoiled files, so it evidently looks them up under the names that the first start gave them.

Holding the two spoiled contents in one vector lets the same values serve for writing and for comparing later. I also read each file back right after writing it, since an `std::ofstream` that fails to open or write says nothing by itself. Today such a failure would surface only as a wrong count of "rasterised again", which points at the program instead of the test's own preparation. The byte comparisons use plain boolean checks with the path in the message, so that a failure does not print raw picture data.

Reading a whole file needs a small helper and the `<iterator>` header. The comment above the test also has to change, because the third start no longer carries the proof of repair alone. The existing checks on exit codes, on the two "rasterised again" lines, on the loaded scene and on the quiet third start all stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,20 @@
     return n;
 }
 
+// Everything `file` holds; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Starts given the same folder share one cache, so a later start meets what an earlier one left.
 testsupport::ProgramOutcome StartGame(const fs::path& data) {
     return testsupport::RunProgram("--headless --scene Game --frames 2 --data-dir '" + data.string() + "'");
 }
 
-// Three starts: the first fills the cache, the second meets two spoiled entries, and the third
-// shows that they were repaired on disk.
+// Three starts: the first fills the cache, and the second meets two spoiled entries, which must be
+// back on disk with other content once it has ended. The third has nothing to report, which shows
+// that what was written back is sound.
 TEST(PictureCacheTest, SpoiledEntriesAreRebuiltWithOneLineEachAndTheGameStarts) {
     testsupport::TempDataDir dir{"picture-cache"};
     auto first = StartGame(dir.path);
@@ -42,12 +50,29 @@
     // A directory iterator promises no order; sorting makes the choice of the two spoiled files
     // repeatable.
     std::sort(entries.begin(), entries.end());
-    fs::resize_file(entries[0], 100);                                          // truncated
-    std::ofstream(entries[1], std::ios::binary | std::ios::trunc) << "GIF89a"; // foreign
+    // At most half of the entry is kept, so that even one shorter than 100 bytes is really cut.
+    const std::string whole = ReadBytes(entries[0]);
+    const size_t kept = std::min<size_t>(100, whole.size() / 2);
+    ASSERT_LT(kept, whole.size()) << "nothing to truncate: " << entries[0].string();
+    // What the first two entries hold when the second start meets them.
+    const std::vector<std::string> spoiled{
+        whole.substr(0, kept), // truncated
+        "GIF89a",              // foreign
+    };
+    for (size_t i = 0; i < spoiled.size(); ++i) {
+        std::ofstream(entries[i], std::ios::binary | std::ios::trunc) << spoiled[i];
+        ASSERT_TRUE(ReadBytes(entries[i]) == spoiled[i]) << "not spoiled: " << entries[i].string();
+    }
     auto second = StartGame(dir.path);
     EXPECT_EQ(second.code, 0) << second.output;
     EXPECT_EQ(Count(second.output, "rasterised again"), 2u) << second.output;
     EXPECT_NE(second.output.find("loaded \"Game\""), std::string::npos);
+    // A start may fill a gap in the cache without a line, so the silence of the third one alone
+    // would not tell a repaired entry from a deleted one.
+    for (size_t i = 0; i < spoiled.size(); ++i) {
+        EXPECT_TRUE(fs::is_regular_file(entries[i])) << "not written back: " << entries[i].string();
+        EXPECT_FALSE(ReadBytes(entries[i]) == spoiled[i]) << "still spoiled: " << entries[i].string();
+    }
     auto third = StartGame(dir.path);
     EXPECT_EQ(third.code, 0);
     EXPECT_EQ(Count(third.output, "[render]"), 0u) << "written again: " << third.output;
